cumt, cumf and cumfnc should accept infinite degrees of freedom. Today an infinite value reaches the quotient that feeds the beta ratio. That quotient becomes infinity over infinity, or, for an infinite dfn in cumf, collapses to 0, so P[F <= f] comes out as 1 for any positive f. Callers who use infinity for a known variance need the limiting laws: normal for t, chi-square for F, noncentral chi-square for noncentral F with infinite dfd, and a step at 1 when both are infinite. Results for finite degrees of freedom must not change, and NaN arguments must not turn into numbers.

The three functions whose parameters are degrees of freedom all work through a quotient that has no meaning at infinity. In cumt, dfptt is df + tt and xx is df / dfptt, so an infinite df gives infinity over infinity, which is NaN. cumf states its formula in its comment: the beta argument is dfd / (dfd + dfn f). With an infinite dfd that is NaN again. With an infinite dfn and a finite dfd it is 0.

The second of these is the worse one, because it does not look like a failure. The ratio at argument 0 is 0, so P[F <= f] comes out as 1 whatever the positive f is. In cumt, what happens after the NaN in xx depends on how the later beta call treats it. It is probably an even split of 0.5 and 0.5, because the complementary argument is tt over infinity, which is 0. A caller can mistake either answer for a real probability.

The limits themselves are standard. Student's t with infinite df is the standard normal law. F with infinite dfd is a chi-square variable with dfn degrees of freedom divided by dfn, so P[F <= f] is the chi-square lower tail at dfn f. F with infinite dfn is dfd divided by a chi-square variable with dfd degrees of freedom, so P[F <= f] is the chi-square upper tail at dfd / f. When both are infinite, F is exactly 1, and its distribution function is a step there.

One example input per law shows the difference. For cumt with t = 2 and infinite df, xx is NaN today; the new branch hands t to cumnor, which gives about 0.97725 and 0.02275. For cumf with f = 1, infinite dfn and dfd = 2, the present formula gives 1 and 0. The new code evaluates the chi-square law with 2 degrees of freedom at 2, whose upper tail is e^-1, so cum is about 0.3679 and ccum about 0.6321. With dfn and dfd exchanged, the two tails change places.

I considered replacing infinity by a very large finite value and leaving the formulas alone. That needs an arbitrary cutoff, and the beta argument then lies extremely close to 0 or 1, where the result depends on how well the beta ratio copes with a huge shape. The header already declares cumnor, cumchi and cumchn, which compute the limits directly. Calling them is both shorter and easier to justify.

For cumfnc the noncentrality matters in one direction only. With infinite dfd, the scaled numerator is all that remains, so the answer is the noncentral chi-square law at dfn f with the same pnonc. With infinite dfn and a fixed pnonc, the numerator divided by dfn still tends to 1, so the noncentrality drops out and the central limit applies. One helper, f_limit, therefore serves both cumf, which passes 0, and cumfnc, which passes pnonc.

The position inside cumfnc is deliberate. The existing guard there returns NaN for a NaN f, dfn or dfd and for an xnonc that is not at most largest_poisson_mean, but it tests only isnan on the degrees of freedom, so an infinite one passes. I put the new test directly after that guard, before icent and the weights are formed. The cap on the noncentrality then still holds, and cumchn is not asked for a mixture that cumfnc itself refuses.

NaN and invalid arguments have to stay on the path they take now. The predicate has_infinite_df asks that f, dfn and dfd are each greater than 0 before it looks for an infinity. Every such comparison is false for NaN, so a NaN f beside an infinite dfd does not enter the limit and become a step value. A zero or negative value beside an infinite one is excluded in the same way. cumt tests the sign of df and checks that t is not NaN for the same reason.

Infinite values of the variable also need a definite answer. An infinite f together with an infinite degrees of freedom gives 1 and 0 at once, and an infinite t with infinite df gives 1 and 0 or 0 and 1 by its sign. I decide these before calling cumnor or the chi-square functions, because I have not checked how they handle an infinite argument. When both degrees of freedom are infinite, f = 1 belongs to the upper side of the step, since the event is F <= f.

The products can leave the double range too. If dfn f or dfd / f overflows, the chi-square lower tail is 1 to double precision. If it falls below the smallest normal double, a tiny shape can still leave the lower tail close to 1, so returning 0 would be wrong. There I take the leading term of the gamma series from the logarithm of the argument, with the Poisson weight e^-m in front. The later terms are negligible even at the largest noncentrality that is allowed.

One further risk comes from the gamma side. The header documents that the incomplete gamma ratio marks a failure with a value of 2, for instance in a large shape that its expansions cannot resolve, and cumchi probably passes that mark on. A probability of 2 must not leave cumf, so chi_square_tails turns anything not below that mark into a NaN pair. For cumfnc this agrees with its documented answer for a sum that cannot be completed.

The front ends reject infinite arguments with a status, so cdft and its relatives keep doing that, and the gain is for direct callers of the three functions. Tests should pin the e^-1 values in both orders of dfn and dfd, cumt against cumnor for both signs of t, and cumfnc with infinite dfd against cumchn. They should also cover the step just below and at f = 1, and a NaN f beside an infinite dfd. For finite degrees of freedom the new conditions are all false, so those results stay as they are.

@@ -1,5 +1,7 @@
 // Cumulative distribution functions that reduce to the incomplete beta
 // ratio: beta, binomial, negative binomial, Student's t, F and noncentral F.
+// With infinite degrees of freedom the last three are their limits, the
+// normal and the (noncentral) chi-square distributions.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// The lower tail by which the incomplete gamma ratio marks an error.
+constexpr double gamma_error_mark = 2.0;
 
 // cumfnc: below this noncentrality the central F is returned.
 constexpr double negligible_noncentrality = 1e-10;
@@ -93,6 +97,55 @@
   return by_value<brcomp>(a, b, x, y) / a;
 }
 
+// Whether the F distribution is to be taken in the limit of infinite degrees
+// of freedom; false for a NaN or an argument that is not positive.
+bool has_infinite_df(double f, double dfn, double dfd) {
+  return f > 0.0 && dfn > 0.0 && dfd > 0.0 && (std::isinf(dfn) || std::isinf(dfd));
+}
+
+// Both tails of the chi-square distribution with df degrees of freedom and
+// noncentrality pnonc (0: central) at x; log_x = ln x is used where x itself
+// has underflowed.  NaN where the gamma computations fail.
+void chi_square_tails(double x, double log_x, double df, double pnonc, double *lower, double *upper) {
+  if (std::isinf(x)) return set_pair(lower, upper, 1.0, 0.0);
+  if (x < std::numeric_limits<double>::min()) {
+    // The leading term (x/2)^a / Gamma(a + 1) of the first Poisson term: with
+    // a tiny df it is near 1 however small x is.  The later terms are smaller
+    // by a factor of at most pnonc x / 4, negligible for any Poisson mean
+    // up to largest_poisson_mean.
+    double a = 0.5 * df;
+    const double log_gamma = a <= 1.0 ? gamln1(&a) : by_value<alngam>(a + 1.0);
+    const double log_ratio = std::fmin(0.0, a * (log_x - std::log(2.0)) - log_gamma);
+    const double m = 0.5 * pnonc;
+    const double weight = std::exp(-m);
+    return set_pair(lower, upper, weight * std::exp(log_ratio),
+                    -std::expm1(-m) - weight * std::expm1(log_ratio));
+  }
+  if (pnonc > 0.0) {
+    cumchn(&x, &df, &pnonc, lower, upper);
+  } else {
+    cumchi(&x, &df, lower, upper);
+  }
+  if (!(*lower < gamma_error_mark)) set_pair(lower, upper, not_a_number, not_a_number);
+}
+
+// The F distribution where has_infinite_df holds.  A chi-square variable over
+// its degrees of freedom tends to 1 as they grow, also with a noncentrality:
+//   dfd infinite:  P[F <= f] = P[chi^2(dfn, pnonc) <= dfn f],
+//   dfn infinite:  P[F <= f] = P[chi^2(dfd) >= dfd / f],
+//   both infinite: F = 1.
+void f_limit(double f, double dfn, double dfd, double pnonc, double *cum, double *ccum) {
+  if (std::isinf(f)) return set_pair(cum, ccum, 1.0, 0.0);
+  if (std::isinf(dfn) && std::isinf(dfd)) {
+    const double lower = f < 1.0 ? 0.0 : 1.0;
+    return set_pair(cum, ccum, lower, 1.0 - lower);
+  }
+  if (std::isinf(dfn)) {
+    return chi_square_tails(dfd / f, std::log(dfd) - std::log(f), dfd, 0.0, ccum, cum);
+  }
+  chi_square_tails(dfn * f, std::log(dfn) + std::log(f), dfn, pnonc, cum, ccum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +172,11 @@
 }
 
 void cumt(double *t, double *df, double *cum, double *ccum) {
+  // Infinite degrees of freedom: the standard normal distribution.
+  if (*df > 0.0 && std::isinf(*df) && !std::isnan(*t)) {
+    if (std::isinf(*t)) return set_pair(cum, ccum, *t > 0.0 ? 1.0 : 0.0, *t > 0.0 ? 0.0 : 1.0);
+    return cumnor(t, cum, ccum);
+  }
   // P[|T| >= |t|] = I_(df/(df + t^2))(df/2, 1/2).
   const double tt = *t * *t;
   const double dfptt = *df + tt;
@@ -148,6 +206,7 @@
 
 void cumf(double *f, double *dfn, double *dfd, double *cum, double *ccum) {
   if (*f <= 0.0) return set_pair(cum, ccum, 0.0, 1.0);
+  if (has_infinite_df(*f, *dfn, *dfd)) return f_limit(*f, *dfn, *dfd, 0.0, cum, ccum);
   // P[F <= f] = 1 - I_(dfd/(dfd + dfn f))(dfd/2, dfn/2); the argument
   // returned is the complement of the one wanted here.
   const BetaArgument arg = f_beta_argument(*f, *dfn, *dfd);
@@ -193,6 +252,8 @@
   if (std::isnan(*f) || std::isnan(*dfn) || std::isnan(*dfd) || !(xnonc <= distfn::largest_poisson_mean)) {
     return set_pair(cum, ccum, not_a_number, not_a_number);
   }
+  // The beta arguments of the sum are undefined for infinite degrees of freedom.
+  if (has_infinite_df(*f, *dfn, *dfd)) return f_limit(*f, *dfn, *dfd, *pnonc, cum, ccum);
   std::int64_t icent = static_cast<std::int64_t>(xnonc);
   if (icent == 0) icent = 1;
   const double central = static_cast<double>(icent);
